The compressor writes NaN and infinite samples through to its output, and overall gain can push a very large finite sample to infinity. An effect unit must never output either. Count non-finite input samples as silence, in level detection as well as output, and hold overflowing results at the largest finite value. Other samples keep their present output.

The EffectUnit contract says that process() never writes a NaN or an infinity, whatever the input. The present lines do not keep that promise. Each output is the input sample times gain, cast to float, so a NaN stays a NaN and an infinity comes out infinite or NaN. A finite sample can fail as well: 1e37f with a gain of 100, which is what +40 dB of overall gain amounts to, gives 1e39. That is beyond the float range, so the cast yields infinity on the usual IEEE platforms.

Level detection has its own problem. std::max returns its first argument when the comparison is false, so a NaN on the left hides a right sample of 0.5. The peak is then NaN, fails the test against kneeStart_, and the target stays 0. With the channels swapped, the peak is 0.5. An infinite sample passes the test and sends an infinite level into staticReduction(). Since smooth() carries its state on from earlier frames, an infinite target probably spoils the gain of later frames too.

I want one rule for both passes: a non-finite sample counts as 0. UnitGraph calls targets(), smooth() and apply() directly, so cleaning the buffers in process() would miss that path. The rule therefore belongs where targets() and apply() read their samples. For overflow I prefer clamping to zeroing, because the signal is real and should keep its sign and stay loud. The clamp has to act on the double product, before the cast to float. A product inside the float range passes through it unchanged, so ordinary audio keeps its exact samples.

With the rule in place, a NaN beside 0.5 gives a peak of 0.5 on either side. The NaN channel comes out as 0, while the other channel is still scaled by gain. The 1e37f sample at a gain of 100 comes out as the largest finite float, and its negative as the lowest. Tests should pin down both channel orders, an infinity followed by normal frames, overflow in both signs, and equality between process() and the three separate steps on such input.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/Frames.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr double kKneeWidth = 6.0;  // dB
+
+// A NaN or an infinity counts as silence, for the level detector and for the output alike.
+double finiteOrSilence(float sample) { return std::isfinite(sample) ? sample : 0.0; }
+
+// The sample times the gain, held at the largest finite float where the product would overflow.
+float amplified(float sample, double gain) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(clampTo(finiteOrSilence(sample) * gain, -limit, limit));
+}
 
 }  // namespace
 
@@ -75,7 +85,9 @@
     const bool compresses = slope_ > 0.0;
     for (std::size_t i = 0; i < frames; ++i) {
         double target = 0.0;
-        const double peak = std::max(std::fabs(left[i]), std::fabs(right[i]));
+        // An infinite peak would give an infinite target, which smooth() would turn into a lasting
+        // NaN; a NaN in one channel would hide the level of the other.
+        const double peak = std::max(std::fabs(finiteOrSilence(left[i])), std::fabs(finiteOrSilence(right[i])));
         // Testing peak against kneeStart_ first keeps log10 away from 0 and skips it for quiet
         // frames.
         if (compresses && peak > kneeStart_) target = staticReduction(20.0 * std::log10(peak));
@@ -107,8 +119,8 @@
         // −0.1151… is −ln(10)/20, so exp(g·that) is 10^(−g/20), the linear gain of g dB of
         // reduction.
         const double gain = g == 0.0 ? makeup : makeup * std::exp(g * -0.11512925464970229);
-        outLeft[i] = static_cast<float>(inLeft[i] * gain);
-        outRight[i] = static_cast<float>(inRight[i] * gain);
+        outLeft[i] = amplified(inLeft[i], gain);
+        outRight[i] = amplified(inRight[i], gain);
     }
 }
 
